Looking up a report by name only works when the typed name equals the menu caption character for character. `采购汇总` without its final 表, a stray or full-width space, or full-width punctuation from a Chinese input method all find nothing. The ASCII menu entry name, such as `N25`, is refused too, although it is the easiest thing to type in a terminal without Chinese input. Lookup should accept these spellings, and the menu entry name in either case. An exact name must keep giving the report it gives today, and unknown names must still find nothing.

`find` walks the table once and compares `entry.name == name`. That is a strict `QString` comparison, and the comment above it says that it is case-sensitive. The name is the menu caption, and the command line also uses it as the report name, so a person has to reproduce a Chinese caption exactly, including the width of its punctuation and the final 表. Anything else falls through to `nullptr`.

Two inputs show the effect. With `采购汇总`, the present loop compares it with `采购汇总表`, `采购分类汇总表` and the rest, finds no equal string and returns `nullptr`. With `n25` or even `N25` the result is the same, because the loop never looks at `menuEntry`, although every entry carries it as its first member. The comment at the top of the file adds to the confusion: it speaks of a lookup name mapped to a display title, while the first column is really the menu entry and the second is both the lookup name and the title.

I want three steps in a fixed order. The exact name comes first, so any string that finds a report today finds the same one afterwards. Next comes the name compared in a folded form without a final 表. Last comes the menu entry name, folded but not shortened. Each step scans the whole table before the next one starts. Testing all three conditions in one loop would be shorter, but an earlier entry that fits loosely could then win over a later entry whose name is exactly what the caller passed.

For the folding, Qt already has what is needed. `normalized` with `NormalizationForm_KC` turns full-width letters, digits and parentheses into their ASCII forms and the ideographic space into a plain one. `simplified` trims the ends and reduces inner whitespace to single spaces, which I then remove, and `toCaseFolded` takes care of the case. A hand-written replacement table for brackets and spaces would cover less and need upkeep. The same function runs over the typed text and the table's text, so it does not matter which width a caption itself uses.

The final 表 deserves its own rule because it only means "table" and is easily left out or added. Dropping it on both sides makes `采购汇总` match `采购汇总表`, and it equally lets someone add 表 to a caption that lacks it. I do not want to go further and accept prefixes or substrings: `采购` would fit both `采购汇总表` and `采购分类汇总表`, and running the first of them would be a guess. The shortening stays out of the menu entry step, where `N25表` has no sensible meaning.

With the new steps, `采购汇总` fails the exact pass, then its stem equals the stem of `采购汇总表`, and the `N25` entry comes back. `n25` fails both name passes, then equals the folded `N25` and gives the same entry. The empty string and a lone 表 both reduce to an empty stem. They match nothing as long as no entry has an empty name or menu entry, and the third step compares a lone 表 unshortened, so it still finds nothing.

Loose matching puts a new condition on the table. Two names that differ only in width, case, spacing or a final 表 would make a loosely typed name always resolve to the earlier one. The exact forms would still work, but the mistake would be easy to overlook, so the comment inside `entries()` should state the condition where someone adding a report will read it. The comments at the top of the file and above `find` also have to change, since both promise an exact match.

The signature and the returned pointer into the static list stay as they are, and so do the table's entries and their order. A caller that goes on to use the entry's own `name` therefore gets the proper caption and not the typed text. What does change is that some strings that used to give `nullptr` now give an entry, so any code that uses `find` as a strict validity check still has to be checked. An exact hit costs the same single scan as now. A miss folds every name and menu entry, which is negligible for a lookup made once per command.

A test should check that each entry's own `name` finds that same entry, and that its `menuEntry` does too in lower case. That second loop also guards the uniqueness condition for menu entries. Beyond that I would pin down `采购汇总`, `采购汇总表` with a full-width space inside it, and `nullptr` for the empty string, for a lone 表 and for the ambiguous `采购`.

@@ -1,8 +1,8 @@
 /*
- * Maps each report's lookup name to its display title and the function in the per-area report
- * modules that defines it. The table is built once, on first use, and the same static list backs
- * lookups by name and the list of names. A lookup scans the table in order and matches the name
- * exactly, so a name that appears twice always resolves to its first entry.
+ * Lists each report's menu entry, its name (the menu caption) and the function in the per-area
+ * report modules that defines it. The table is built once, on first use, and the same static list
+ * backs lookups and the list of names. A lookup tries the exact name, then looser spellings of it,
+ * then the menu entry; each step scans the table in order and takes the first entry that fits.
  */
 #include "ReportRegistry.h"
 #include "AgeingReports.h"
@@ -14,12 +14,37 @@
 #include "RequisitionReports.h"
 #include "SalesReports.h"
 #include "SerialReports.h"
+#include <algorithm>
 
 namespace ReportRegistry {
 
+namespace {
+
+// The text without differences of typing: full-width forms become ASCII, letters lose their case
+// and all blanks go.
+QString foldedSpelling(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// A report name's folded spelling without the final 表, which is easily left out or added.
+QString nameStem(const QString &name)
+{
+    QString stem = foldedSpelling(name);
+    if (stem.endsWith(QStringLiteral("表")))
+        stem.chop(1);
+    return stem;
+}
+
+} // namespace
+
 const QList<ReportEntry> &entries()
 {
-    // Entries stay in this order, and names returns them in the same order.
+    // Entries stay in this order, and names returns them in the same order. No two names may
+    // differ only in width, case, blanks or a final 表: find would take a loosely typed one for
+    // the earlier entry.
     static const QList<ReportEntry> list = {
         {QStringLiteral("N25"), QStringLiteral("采购汇总表"), PurchaseReports::summary},
         {QStringLiteral("N41"), QStringLiteral("采购分类汇总表"), PurchaseReports::byType},
@@ -55,15 +80,27 @@
     return list;
 }
 
+// The first entry of the table that fits, or nullptr.
+template <typename Fits>
+static const ReportEntry *firstEntry(Fits fits)
+{
+    const QList<ReportEntry> &list = entries();
+    const auto it = std::find_if(list.cbegin(), list.cend(), fits);
+    return it == list.cend() ? nullptr : &*it;
+}
+
 // Returns a pointer into the static table, which stays valid for the rest of the program, or
-// nullptr when no name matches. The comparison is case-sensitive.
+// nullptr when nothing matches. An exact name wins over a loosely typed one, and a name over a
+// menu entry.
 const ReportEntry *find(const QString &name)
 {
-    for (const ReportEntry &entry : entries()) {
-        if (entry.name == name)
-            return &entry;
-    }
-    return nullptr;
+    if (const ReportEntry *exact = firstEntry([&](const ReportEntry &entry) { return entry.name == name; }))
+        return exact;
+    const QString stem = nameStem(name);
+    if (const ReportEntry *loose = firstEntry([&](const ReportEntry &entry) { return nameStem(entry.name) == stem; }))
+        return loose;
+    const QString folded = foldedSpelling(name);
+    return firstEntry([&](const ReportEntry &entry) { return foldedSpelling(entry.menuEntry) == folded; });
 }
 
 QStringList names()
